A message kept without a key, because its Message-ID already belonged to a different text, is not recognised in a later check once that other message has been removed from the collection. The keeper then adds the same text a second time, or reports Full when there is no room, and the copy already held counts as gone from the server. A held message should be found again whether or not its Message-ID is free. When a mailbox has the text twice and the collection holds it both with and without the key, both held copies should count as found.

Keep decides by the key first. It takes the Message-ID, asks PositionOf where that key is held, and if the key is non-empty and held nowhere it goes straight to adding the message under it. Only a message whose key is empty or taken reaches the two lookups for texts kept without a key, the one through mLikely and the one in FetchedBefore.

That order assumes that a free key means an unknown text, and the keeper's own behaviour breaks the assumption. When two different texts share a Message-ID, the first gets the key and the second is added with an empty one. CMessages has a Remove operation, so the first can leave the collection while the second stays. I still have to check where the program calls Remove, but the collection offers it publicly, and the keeper should not depend on nobody using it between checks.

Take texts A and B, both with Message-ID x. A first check adds A under x at position 1 and B without a key at position 2. A is removed, so B moves to position 1. The next check receives B alone. Under the present lines PositionOf gives 0, held is nullptr, and Keep adds B under x and returns Added. The collection now has B twice, and mSeen[0], which stands for the copy that was there before, is still false. The completed check probably reads that flag, so the older copy is treated as missing from the server although its text has just arrived.

The limit makes the same case worse. The early branch compares the cost with mLimit - mHeldCost before anything has looked for the text among the keyless messages. If the collection is nearly full, Keep returns Full for a message that needs no room at all, and the retrieval, which returns Keep's result to its own caller, probably gives up the check there.

The remedy is to ask whether the text is held before deciding under which key to add it. With the new order B's key is still free, but Keep calls FetchedBefore first, finds B at position 1, sets mSeen[0] and returns HeldAlready. Nothing is added, the cost is not computed, and Full cannot arise for that message.

I considered giving B the key x once A has gone, so that the lookup by key would find it again. CMessages has no operation that changes the key of an entry, and removing and adding B again would alter the order of the messages and invalidate the positions that mSeen and mLikely hold during a check. Looking the text up leaves the collection alone and uses what the keeper already has.

There is a second case that the new order can still reach. Suppose B is held without a key at position 1 and the mailbox has B twice. The first copy matches position 1, which is then used up, and the second is added under x at position 2. That agrees with the rule that each message held without a key answers for one message of a check. In the following check, however, the present key branch would take both copies for position 2: it sets mSeen[1] twice, returns HeldAlready twice and leaves mSeen[0] false.

So the key branch must not absorb every copy either. If the message held under the key has the same text and has not been seen in this check, it is marked and the work is done. If it has been seen already, Keep goes on to FetchedBefore, which marks position 1 for the second copy. When no keyless copy is left, heldUnderKey still makes the result HeldAlready, so a repeated message with a Message-ID is not added again. A keyed message that this check itself added returns at once, because it was added only after FetchedBefore had found no unused keyless copy of the text.

Since a single question now covers both keyless lookups, the one by shared bytes belongs inside FetchedBefore. Its conditions stay the same: the bytes are shared, the position is not seen yet and the entry has no key. It still runs before any hashing, so an unchanged keyless message that the reader recognised by its bytes is found without a pass over its text.

The price is hashing. Until now a message with a free Message-ID was added without calling TextHash, whereas now it can cause the index to be built and its own text to be hashed. To limit that, the index leaves out positions that are already seen. If new messages arrive after the known ones and those were all found by their bytes, the index comes out empty and the existing isEmpty test returns before the new text is hashed. Leaving those positions out cannot lose a match, because the loop skips seen positions anyway. The skip in the loop has to stay, since a message can still be found by its bytes after the index is built.

With the lookups in front, the two blocks that add a message differ only in the key they use. I merge them, with the key chosen by whether position is 0: the Message-ID when it is free, an empty string when another text has it. A message without a Message-ID has an empty key in either case. The limit test is the same comparison as before, and the cost is still computed for the key that the message is actually added under.

A caller notices the change only where a keyless copy of the text is held from an earlier check. Keep returns HeldAlready where it returned Added or Full, AddedThisCheck does not count that message, and the older copy is marked as seen. A new text with a free Message-ID is still added under it, and a new text whose Message-ID is taken is still added without a key.

Tests should pin down the first example: keep A and B, remove A, begin a check, keep B, and expect HeldAlready, a count of 1 and B present on the server after CompleteCheck. The same sequence with the limit set to what is already held should give HeldAlready too, not Full. Another test should hold B both with and without the key, send it twice and expect both entries to be on the server, then send it once and expect only the keyed one to be. Each is worth running both with and without LikelyText, because the two paths find the keyless copy in different ways.

@@ -71,41 +71,30 @@
     const QString key = message->MessageID();
     // One lookup: where the key is held, 0 when it is not (or is empty).
     const std::int32_t position = messages.PositionOf(key);
-    const CMessagePtr held = position > 0 ? messages[position] : nullptr;
-    if (!key.isEmpty() && !held) {
-        const qint64 cost = Cost(*message, key);
-        if (cost > mLimit - mHeldCost)
-            return Kept::Full;
-        messages.Add(message, key);
-        mHeldCost += cost;
-        mLargestHeld = std::max<qint64>(mLargestHeld, message->HeldBytes());
-        ++mAddedThisCheck;
-        return Kept::Added;
-    }
-    // A message held without a key (none, or a Message-ID already taken by
-    // another text) is known again by its text among those an earlier check
-    // kept without a key.
-    if (held && held->HasSameText(*message)) {
-        if (position <= mHeldBeforeCheck)
+    const bool heldUnderKey = position > 0 && messages[position]->HasSameText(*message);
+    if (heldUnderKey) {
+        // Added by this check: no unused copy without a key was left then.
+        if (position > mHeldBeforeCheck)
+            return Kept::HeldAlready;
+        if (!mSeen[static_cast<std::size_t>(position - 1)]) {
             mSeen[static_cast<std::size_t>(position - 1)] = true;
-        return Kept::HeldAlready;
-    }
-    // The reader found the text equal to that of an earlier check's message
-    // and gave that message's bytes: the same text, held without a key.
-    if (const auto likely = mLikely.constFind(message->SourceBytes().constData()); likely != mLikely.cend()) {
-        const std::int32_t at = likely.value();
-        if (messages[at]->SharesBytesWith(*message) && !mSeen[static_cast<std::size_t>(at - 1)]
-            && messages.KeyAt(at).isEmpty()) {
-            mSeen[static_cast<std::size_t>(at - 1)] = true;
             return Kept::HeldAlready;
         }
+        // Found once in this check already: this further copy may be the
+        // one that is held without a key.
     }
-    if (FetchedBefore(messages, *message))
+    // A message held without a key (none, or a Message-ID that another text
+    // had when it was kept) is known again by its text. It is looked for
+    // even when the key is free: the text that had the key may have been
+    // removed since, and the message kept without it has not got it back.
+    if (FetchedBefore(messages, *message) || heldUnderKey)
         return Kept::HeldAlready;
-    const qint64 cost = Cost(*message, QString());
+    // A Message-ID that another text has is not used a second time.
+    const QString keyToUse = position > 0 ? QString() : key;
+    const qint64 cost = Cost(*message, keyToUse);
     if (cost > mLimit - mHeldCost)
         return Kept::Full;
-    messages.Add(message, QString());
+    messages.Add(message, keyToUse);
     mHeldCost += cost;
     mLargestHeld = std::max<qint64>(mLargestHeld, message->HeldBytes());
     ++mAddedThisCheck;
@@ -114,10 +103,21 @@
 
 bool CMessageKeeper::FetchedBefore(const CMessages &messages, const CMessage &message)
 {
+    // The reader found the text equal to that of an earlier check's message
+    // and gave that message's bytes: the same text, held without a key.
+    if (const auto likely = mLikely.constFind(message.SourceBytes().constData()); likely != mLikely.cend()) {
+        const std::int32_t at = likely.value();
+        if (messages[at]->SharesBytesWith(message) && !mSeen[static_cast<std::size_t>(at - 1)]
+            && messages.KeyAt(at).isEmpty()) {
+            mSeen[static_cast<std::size_t>(at - 1)] = true;
+            return true;
+        }
+    }
     if (!mEarlierKeylessBuilt) {
         mEarlierKeylessBuilt = true;
         for (std::int32_t position = 1; position <= mHeldBeforeCheck; ++position) {
-            if (messages.KeyAt(position).isEmpty())
+            // One found again already is used up: its text is not hashed.
+            if (!mSeen[static_cast<std::size_t>(position - 1)] && messages.KeyAt(position).isEmpty())
                 mEarlierKeyless.insert(messages[position]->TextHash(), position);
         }
     }
@@ -129,7 +129,8 @@
     // over many of them would compare each with all.
     const std::size_t hash = message.TextHash();
     for (auto it = mEarlierKeyless.find(hash); it != mEarlierKeyless.end() && it.key() == hash; ++it) {
-        // One found by its bytes (LikelyText) is used up as well.
+        // One found by its bytes (LikelyText) since the index was made is
+        // used up as well.
         if (mSeen[static_cast<std::size_t>(it.value() - 1)])
             continue;
         if (messages[it.value()]->HasSameText(message)) {
